The atlas data tests check only some fields of the pages and regions they load. In the older layout sample, the second page's size and magnification filter and the button's position go unchecked. In the newer one, most of the run entries are checked only for name, index and order. A reader bug in one of those fields would pass unnoticed. Please have the layout, page-line and kept-page checks compare complete records, with failures that show readable constant names. Vertical-only repeat, `pma: false` and numeric rotations of 90 and 180 should be tried too.

The layout tests load a sample text and then pick fields out of the records one `EXPECT_EQ` at a time. The choice of fields is uneven. For the first page of the older layout nearly every field is compared, but the second page is compared only for its format, minification filter, mipmap flag and two wraps. Its path, its size and its magnification filter are never looked at.

The regions have the same gap. `frame` is checked thoroughly, `button` is checked for rotation, original width and custom keys but not for its bounds, and `dot` is checked for its page and original size alone. In the newer layout the page's height and both filters go unchecked. Only the first and the last region there have anything beyond name and index compared.

A concrete case shows why this matters. Suppose the reader let the first page's magnification filter, `Linear`, carry over to the second page. The present comment says that nothing carries over, yet every present check on `second` would still pass, because only `minFilter` is compared. With whole records, the expected `atlas/page2.png 16,16 RGBA8888 Nearest,Nearest ClampToEdge,ClampToEdge` would meet a line containing `Nearest,Linear`, and the test would fail.

The second case is the sorting of the run entries. If the sort exchanged the bounds of the entries with indexes 1 and 2 while keeping names and indexes right, the `order` comparison would still pass. The present code reads `left` only for the first region. Whole records pin `run 1` to `16,0,8,8` and `run 2` to `0,0,8,8`, so that mistake shows.

The obvious remedy is to add the missing `EXPECT_EQ` lines in the style already used. That means about a dozen statements per region, and the next sample invites the same selective checking. I would rather have one place that knows all the fields, so that a test states the complete record and cannot forget one.

An expected-value struct with a comparing helper would do that as well, but it needs a second declaration of both record types and long initialisers. It also leaves failures hard to read, because gtest has no printer for these enum classes and falls back to raw bytes. A line of text per record is shorter, and `Pixmap::nameOf` and `Texture::nameOf` already provide names for the constants. Those functions probably return the enumerator names exactly, since they stand beside lookups by name.

So `describePage` writes path, size, format, filters and wraps, followed by `mipmaps` or `pma` only when the flag is set. It also writes `texture` if a texture is present, which should not happen when only the text is read. `describeRegion` writes name, index, page, bounds, offsets with the original size, and degrees, followed by `rotate` or `flip` when set. Flags that are off leave no word, so an unexpected one still changes the line.

The page of a region needs care, because the present checks compare references and not paths. I keep that meaning by printing the position that `indexOf` finds by identity in `getPages()`. A region pointing at a copy of its page, or at no page, prints -1 and fails against the expected 0 or 1.

Custom keys also need care. The list of names is null when a region has no such keys, which differs from an empty list. The description writes the word `keys` whenever the pointer is not null, so an empty list is told apart from a null one. Each name is followed by what `findValue` returns for it, which keeps the lookup itself under test, and a name without values prints `missing` instead of dereferencing null. The direct checks on `frame.names` and `frame.findValue("split")` stay, since they cover asking for an absent key.

The lines are gathered into lists by `describePages` and `describeRegions`, and a test compares the whole list. That covers count and order together, and it avoids dereferencing an empty slot when too few records come out. The comments that explain surprising values, such as the fifth `pad` value being dropped or an `orig` of 0, 0 meaning the size, still matter. They move next to the expected line they explain.

The expected values follow from the sample texts and the record defaults. `button` has no offset line and no `orig`, so it reads `offsets 0,0,9,9`. `turned` has bounds `32,0,4,6` and no offsets, so its original size is 4 by 6 even at 270 degrees, because the record stores the size as the file gives it. A region with no key lines, such as `fill`, has zeros throughout, an index of -1 and the flip flag from the load.

The page-line test gains from the same comparison. It explains that `r:1` and the `xy` line are taken as key lines of `a.png`, but it never checks that they leave that page untouched. Comparing both pages shows `a.png` with every default intact. For the second text, the region `r` is now confirmed to belong to `z.png`, which the present comment claims without a check.

A few spellings appear in neither sample. `repeat: x`, `none` and `xy` are used, but `y` alone is not, so a reader that ignored it would pass. For rotation the samples use `true`, `false` and 270, so I want the numeric 90, which should set the flag exactly as `true` does, and 180, which should leave it clear. `pma: false` is worth including, because a reader that treated the mere presence of the key as true would pass today. One short test with two regions covers all of these.

The failure table counts the pages kept after an error but does not look at them. Every case that reaches that check starts with `p.png` and has no page keys, so the kept page should be `bad/p.png` with defaults. The size check has to become an `ASSERT_GE`, because the next statement dereferences the first page. The bound stays at 1, since two loads may each have added one. Floats need no special treatment: the page sizes and offsets here are small whole numbers, which a string stream prints without a decimal point.

@@ -1,7 +1,8 @@
 /*
  * Loads atlas descriptions from text and checks the pages and regions that come out, without a GL
  * context. The tests write a text into a temporary root, load it with its parent folder as the
- * images folder, and compare the fields. They cover two layouts of the format, the rules that tell
+ * images folder, and compare each page and region as one line of text holding its fields. They
+ * cover two layouts of the format, more values of its keys, the rules that tell
  * header, page, key and region lines apart, and the errors for bad input. A parsing failure
  * carries two messages: the outer one names the atlas file and its cause names the detail.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ErrorMessage.h"
 #include "support/TempFiles.h"
@@ -80,6 +84,59 @@
                                "bounds:32,0,4,6\n"
                                "rotate:270\n";
 
+using Lines = std::vector<std::string>;
+
+// A page as one line: path, size, format, filters (min, mag) and wraps (u, v), then a word for each
+// flag that is set. Comparing the line checks the record whole, and a failure prints the constants
+// by name.
+std::string describePage(const Data::Page &page) {
+    std::ostringstream text;
+    text << page.textureFile->path() << ' ' << page.width << ',' << page.height << ' ' << Pixmap::nameOf(page.format);
+    text << ' ' << Texture::nameOf(page.minFilter) << ',' << Texture::nameOf(page.magFilter);
+    text << ' ' << Texture::nameOf(page.uWrap) << ',' << Texture::nameOf(page.vWrap);
+    if (page.useMipMaps) text << " mipmaps";
+    if (page.pma) text << " pma";
+    if (page.texture) text << " texture"; // never made by reading the text
+    return text.str();
+}
+
+// A region as one line. The page is its position in the data, found by identity. "offsets" holds the
+// two offsets and the original size, as in the newer layout. "keys" appears when the list of custom
+// names is not null, followed by each name and the values found for it.
+std::string describeRegion(Data &data, const Data::Region &region) {
+    std::ostringstream text;
+    text << region.name << ' ' << region.index << " page " << data.getPages().indexOf(region.page, true);
+    text << " bounds " << region.left << ',' << region.top << ',' << region.width << ',' << region.height;
+    text << " offsets " << region.offsetX << ',' << region.offsetY << ',' << region.originalWidth << ','
+         << region.originalHeight;
+    text << " degrees " << region.degrees;
+    if (region.rotate) text << " rotate";
+    if (region.flip) text << " flip";
+    if (!region.names) return text.str();
+    text << " keys";
+    for (const std::string &name : *region.names) {
+        text << ' ' << name;
+        const std::vector<int32_t> *values = region.findValue(name);
+        if (!values) text << " missing";
+        else
+            for (int32_t value : *values) text << ' ' << value;
+    }
+    return text.str();
+}
+
+Lines describePages(Data &data) {
+    Lines lines;
+    for (int32_t i = 0; i < data.getPages().size; i++) lines.push_back(describePage(*data.getPages().items[i]));
+    return lines;
+}
+
+Lines describeRegions(Data &data) {
+    Lines lines;
+    for (int32_t i = 0; i < data.getRegions().size; i++)
+        lines.push_back(describeRegion(data, *data.getRegions().items[i]));
+    return lines;
+}
+
 class TextureAtlasDataTest : public ::testing::Test {
 protected:
     // Writes under the internal root and returns a handle relative to it, which is why the tests
@@ -102,79 +159,38 @@
 TEST_F(TextureAtlasDataTest, ReadsTheOlderLayout) {
     Ref<Data> data = read(OLD_LAYOUT);
     ASSERT_EQ(data->getPages().size, 2);
-    const Data::Page &page = *data->getPages().items[0];
-    EXPECT_EQ(page.textureFile->path(), "atlas/page1.png");
-    EXPECT_EQ(page.width, 64);
-    EXPECT_EQ(page.height, 32);
-    EXPECT_EQ(page.format, Pixmap::Format::RGBA4444);
-    EXPECT_EQ(page.minFilter, Filter::MipMapLinearLinear);
-    EXPECT_EQ(page.magFilter, Filter::Linear);
-    // Derived from the minification filter: the first page names a mipmap filter, while the second
-    // falls back to Nearest and needs no mipmaps.
-    EXPECT_TRUE(page.useMipMaps);
-    // "repeat: x" affects the horizontal wrap alone. The vertical one keeps the clamping that
-    // "none" gives on the second page.
-    EXPECT_EQ(page.uWrap, Wrap::Repeat);
-    EXPECT_EQ(page.vWrap, Wrap::ClampToEdge);
-    const Data::Page &second = *data->getPages().items[1];
-    // The second page has no format or filter line, so these are the defaults. Nothing carries
-    // over from the page before it.
-    EXPECT_EQ(second.format, Pixmap::Format::RGBA8888);
-    EXPECT_EQ(second.minFilter, Filter::Nearest);
-    EXPECT_FALSE(second.useMipMaps);
-    EXPECT_EQ(second.uWrap, Wrap::ClampToEdge);
-    EXPECT_EQ(second.vWrap, Wrap::ClampToEdge);
+    EXPECT_EQ(describePages(*data),
+              (Lines{
+                  // Mipmaps are derived from the minification filter. "repeat: x" affects the
+                  // horizontal wrap alone.
+                  "atlas/page1.png 64,32 RGBA4444 MipMapLinearLinear,Linear Repeat,ClampToEdge mipmaps",
+                  // No format or filter line, so these are the defaults. Nothing carries over from
+                  // the page before it.
+                  "atlas/page2.png 16,16 RGBA8888 Nearest,Nearest ClampToEdge,ClampToEdge"}));
 
     ASSERT_EQ(data->getRegions().size, 3);
+    EXPECT_EQ(describeRegions(*data),
+              (Lines{
+                  // "true" is shorthand for 90 degrees and "false" for 0.
+                  "frame -1 page 0 bounds 2,3,10,12 offsets 1,2,14,16 degrees 90 rotate",
+                  // Without "orig" the original size is the size. The custom names keep the order of
+                  // the file, and a fifth value is dropped. Custom keys read a value that is no
+                  // integer as 0, while built-in keys such as "xy" fail on it.
+                  "button -1 page 0 bounds 20,3,9,9 offsets 0,0,9,9 degrees 0 keys split 3 3 2 2 pad 1 1 1 1 note 0 7",
+                  // A region belongs to the page read most recently before it. An "orig" of 0, 0 is
+                  // the size too.
+                  "dot -1 page 1 bounds 0,0,1,1 offsets 0,0,1,1 degrees 0"}));
     const Data::Region &frame = *data->getRegions().items[0];
-    EXPECT_EQ(frame.page, data->getPages().items[0]);
-    EXPECT_EQ(frame.name, "frame");
-    EXPECT_TRUE(frame.rotate);
-    // "true" is shorthand for 90 degrees and "false" for 0.
-    EXPECT_EQ(frame.degrees, 90);
-    EXPECT_EQ(frame.left, 2);
-    EXPECT_EQ(frame.top, 3);
-    EXPECT_EQ(frame.width, 10);
-    EXPECT_EQ(frame.height, 12);
-    EXPECT_EQ(frame.originalWidth, 14);
-    EXPECT_EQ(frame.originalHeight, 16);
-    EXPECT_EQ(frame.offsetX, 1);
-    EXPECT_EQ(frame.offsetY, 2);
-    EXPECT_EQ(frame.index, -1);
     // Keys with fields of their own are not listed here. With no other keys the list stays null,
     // and findValue must cope with that.
     EXPECT_EQ(frame.names, nullptr);
     EXPECT_EQ(frame.findValue("split"), nullptr);
-
-    const Data::Region &button = *data->getRegions().items[1];
-    EXPECT_FALSE(button.rotate);
-    EXPECT_EQ(button.degrees, 0);
-    EXPECT_EQ(button.originalWidth, 9); // no "orig": the size
-    ASSERT_NE(button.names, nullptr);
-    // The names keep the order of the file, and each one's values are found by name.
-    EXPECT_EQ(*button.names, (std::vector<std::string>{"split", "pad", "note"}));
-    EXPECT_EQ(*button.findValue("split"), (std::vector<int32_t>{3, 3, 2, 2}));
-    EXPECT_EQ(*button.findValue("pad"), (std::vector<int32_t>{1, 1, 1, 1})); // a fifth value is dropped
-    // Extra keys are lenient about values that are not numbers. Built-in keys such as "xy" fail on
-    // them, as the failure cases further down show.
-    EXPECT_EQ(*button.findValue("note"), (std::vector<int32_t>{0, 7}));      // no integer: 0
-
-    const Data::Region &dot = *data->getRegions().items[2];
-    // A region belongs to the page read most recently before it.
-    EXPECT_EQ(dot.page, data->getPages().items[1]);
-    EXPECT_EQ(dot.originalWidth, 1); // "orig" of 0, 0 is the size too
-    EXPECT_EQ(dot.originalHeight, 1);
 }
 
 TEST_F(TextureAtlasDataTest, ReadsTheNewerLayoutAndOrdersNumberedRegions) {
     Ref<Data> data = read(NEW_LAYOUT);
     ASSERT_EQ(data->getPages().size, 1);
-    const Data::Page &page = *data->getPages().items[0];
-    EXPECT_EQ(page.textureFile->path(), "atlas/sheet.png");
-    EXPECT_EQ(page.width, 128);
-    EXPECT_EQ(page.uWrap, Wrap::Repeat);
-    EXPECT_EQ(page.vWrap, Wrap::Repeat);
-    EXPECT_TRUE(page.pma);
+    EXPECT_EQ(describePages(*data), (Lines{"atlas/sheet.png 128,64 RGBA8888 Linear,Linear Repeat,Repeat pma"}));
 
     std::vector<std::pair<std::string, int32_t>> order;
     for (int32_t i = 0; i < data->getRegions().size; i++)
@@ -183,19 +199,18 @@
     // those without a number, held as -1, come after them in file order instead of first.
     EXPECT_EQ(order, (std::vector<std::pair<std::string, int32_t>>{
                          {"run", 0}, {"run", 1}, {"run", 2}, {"run", -1}, {"turned", -1}}));
-    const Data::Region &first = *data->getRegions().items[0];
-    // This is the second run entry of the file, moved to the front with its own bounds. "offsets"
-    // gives the two offsets first and then the original size.
-    EXPECT_EQ(first.left, 8);
-    EXPECT_EQ(first.offsetX, 1);
-    EXPECT_EQ(first.offsetY, 2);
-    EXPECT_EQ(first.originalWidth, 10);
-    EXPECT_EQ(first.originalHeight, 11);
-    const Data::Region &turned = *data->getRegions().items[4];
-    EXPECT_EQ(turned.degrees, 270);
-    // The flag is set for 90 degrees but not for 270, so code that handles other angles must read
-    // degrees.
-    EXPECT_FALSE(turned.rotate);
+    // Each entry moves with its own bounds.
+    EXPECT_EQ(describeRegions(*data),
+              (Lines{
+                  // The second run entry of the file. "offsets" gives the two offsets first and then
+                  // the original size.
+                  "run 0 page 0 bounds 8,0,8,8 offsets 1,2,10,11 degrees 0",
+                  "run 1 page 0 bounds 16,0,8,8 offsets 0,0,8,8 degrees 0",
+                  "run 2 page 0 bounds 0,0,8,8 offsets 0,0,8,8 degrees 0",
+                  "run -1 page 0 bounds 24,0,8,8 offsets 0,0,8,8 degrees 0",
+                  // The flag is set for 90 degrees but not for 270, so code that handles other angles
+                  // must read degrees.
+                  "turned -1 page 0 bounds 32,0,4,6 offsets 0,0,4,6 degrees 270"}));
 }
 
 TEST_F(TextureAtlasDataTest, PageLinesAndFlipping) {
@@ -206,8 +221,10 @@
     // "r:1" and the xy line are both taken as key lines of page a.png, which leaves that page with
     // no region. The blank line ends it, and "fill" belongs to the second page.
     ASSERT_EQ(data->getRegions().size, 1);
-    EXPECT_EQ(data->getRegions().items[0]->name, "fill");
-    EXPECT_TRUE(data->getRegions().items[0]->flip);
+    EXPECT_EQ(describeRegions(*data), (Lines{"fill -1 page 1 bounds 0,0,0,0 offsets 0,0,0,0 degrees 0 flip"}));
+    // Those two lines are no page keys, so they change nothing on a.png.
+    EXPECT_EQ(describePages(*data), (Lines{"atlas/a.png 0,0 RGBA8888 Nearest,Nearest ClampToEdge,ClampToEdge",
+                                           "atlas/b:c.png 0,0 RGBA8888 Nearest,Nearest ClampToEdge,ClampToEdge"}));
 
     // A first page name with ":" is a header line.
     data = read("x:y.png\nz.png\nr\n");
@@ -215,6 +232,16 @@
     // region.
     ASSERT_EQ(data->getPages().size, 1);
     EXPECT_EQ(data->getPages().items[0]->textureFile->name(), "z.png");
+    EXPECT_EQ(describeRegions(*data), (Lines{"r -1 page 0 bounds 0,0,0,0 offsets 0,0,0,0 degrees 0"}));
+}
+
+TEST_F(TextureAtlasDataTest, ReadsKeyValuesTheLayoutsLeaveOut) {
+    Ref<Data> data = read("p.png\nrepeat: y\npma: false\nquarter\nrotate: 90\nhalf\nrotate: 180\n");
+    // "repeat: y" affects the vertical wrap alone.
+    EXPECT_EQ(describePages(*data), (Lines{"atlas/p.png 0,0 RGBA8888 Nearest,Nearest ClampToEdge,Repeat"}));
+    // The number 90 sets the flag just as "true" does, and 180 leaves it clear.
+    EXPECT_EQ(describeRegions(*data), (Lines{"quarter -1 page 0 bounds 0,0,0,0 offsets 0,0,0,0 degrees 90 rotate",
+                                             "half -1 page 0 bounds 0,0,0,0 offsets 0,0,0,0 degrees 180"}));
 }
 
 TEST_F(TextureAtlasDataTest, ReadEntrySplitsKeyLines) {
@@ -291,7 +318,10 @@
             // A line "r" after the page means the page's key lines were complete before the
             // failure. The two loads may each have added a page, hence at least 1 and not exactly
             // 1.
-            EXPECT_GE(data.getPages().size, 1);
+            ASSERT_GE(data.getPages().size, 1);
+            // None of these pages has key lines, so the kept one holds the defaults.
+            EXPECT_EQ(describePage(*data.getPages().items[0]),
+                      "bad/p.png 0,0 RGBA8888 Nearest,Nearest ClampToEdge,ClampToEdge");
         }
     }
     // Filter names are exact.
